Several editor tests can pass without the step they describe taking place. The cancelled replacement is tried with both boxes empty, so an unchanged text proves little, and nothing fails if that dialog never shows. Copying is only seen to be enabled. A close kept open by a cancelled save does not check that the text survives. Prompts that a test did not script go unnoticed unless they reach a message check. Make these cases fail when the editor misbehaves, and have each editor test verify that the prompts raised are exactly those it scripted. Keep all existing checks.

The weakest place is the cancelled replacement. The callback given to `testing::WhenModal<ReplaceDialog>` clicks `cancelButton` straight away, without typing anything into `fromEdit` or `toEdit`. The test then expects the text to be unchanged. With both boxes empty there is no character to look for, so the text would probably stay the same even if the editor ignored the cancellation.

The second weakness is in the same lines. `WhenModal` works through a timer with a 10 ms interval, and that timer only fires while an event loop is running. If `replaceAction` returned without opening a dialog, no loop would run at that point and the callback would never execute. In the cancel case the text would be unchanged, so the check after it would pass. The timer would also stay alive and could act on a later dialog.

Filling the boxes solves the first problem. The text at that point is "Sigma = 0.25\nX(  1 ) 1000.5 ñ\n". I type "." and ";" and then cancel. Under the present lines, an editor that replaced in spite of the cancel would have an empty `fromEdit` and would most likely leave 0.25 as it is. Under the new lines the same faulty editor would produce "Sigma = 0;25\nX(  1 ) 1000;5 ñ\n", and the existing comparison would fail. A correct editor gives the same text as before.

For the dialog that never shows, I want a fixture helper, `InReplaceDialog`, that registers the callback, chooses `replaceAction` and then requires that the callback ran. Both uses go through it, so the accepted replacement is covered as well. I could set a local boolean in each test instead, but that repeats the same lines and is easy to forget. Changing `WhenModal` itself would affect other users of it, and this need belongs to the editor tests.

The helper records that the dialog was shown in a `std::shared_ptr<bool>` rather than in a captured local variable. When no dialog appears, the timer outlives the helper, and a reference to a local in its callback would dangle. That only matters in a run that has already failed, but a failing test should still give a clear failure rather than undefined behaviour. The helper uses `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly.

The next gap concerns prompts. `QtInteraction` in unattended mode records a prompt with nothing queued in `Unanswered()` and cancels it, while `Pending()` counts queued answers that nobody took. An unexpected message box shows up in `Messages()`, but an unexpected file dialog or input box does not, because `Messages()` holds only message boxes. A test that compares messages alone would therefore miss an extra request for a file name.

I check both in the fixture's `TearDown`, so every test built on `EditorTest` requires that no answer is left over and that nothing went unanswered. Existing `Pending()` checks stay where they are, since they locate a fault more closely. OK-only boxes answer themselves in unattended mode, so the notice about the two empty cells should not count as an unanswered prompt.

Checking only in `TearDown` would not be enough for tests that clear the record between rounds. The loop over the closing answers calls `ui.ClearRecord()` at the start of each round, which would probably discard an unanswered prompt from the round before. I replace that call with `StartRound`, which checks the prompts first and then clears the record. On the first pass it covers the untouched close that comes before the loop, and on the second it covers the round answered with No.

The loop over characters that Windows-1252 lacks has a related problem. It reads `ui.Messages().back()` in both rounds without clearing anything. In the round answered with Yes, the last message could be the one left from the round answered with No, so the search for "\u03A9" could succeed on old text. If the first round asked nothing at all, `back()` would be called on an empty vector. With `StartRound` and an assertion that exactly one message exists, the search always looks at the question of the current round. The later `Pending()` check would already catch an answer left unused, so the gain here is a precise failure and a safe `back()`.

The test for closing an unnamed text checks that the window is visible after the save dialog is cancelled, but not what it contains. An editor that stayed open with an empty text would satisfy it. I add that the save question was asked once and that the text is still "nuevo". Then I close again with the answer No, and expect the same question and a closed window. The second close shows that the cancelled save did not mark the text as saved, which would let the change be lost without a question.

For the clipboard, the present lines check that copying is enabled and then go on to cut. An editor whose `copyAction` did nothing would pass. I choose it while "0,25" is selected, and expect the clipboard to hold "0,25" and the editor to keep its text. I clear the clipboard before cutting; otherwise a cut that removed the text without storing it could still paste the copied value. After the cut I check the clipboard directly too.

All of this depends on the editor behaving as its header describes, and I expect the tests to pass against it unchanged. One point to confirm when running them is that refusing to overwrite a file simply ends the save and does not ask for another name, because `TearDown` would report such a second request. The wording of the messages and the expected file bytes are not affected, and no existing expectation is relaxed.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "gui/listing_viewer.h"
 #include "gui/main_window.h"
@@ -34,7 +36,31 @@
     listing = dir.Write("salida.tmp", kListing);
     editor.show();
   }
+  void TearDown() override { ExpectOnlyScriptedPrompts(); }
+  // What a test queued is what the editor asked for: no answer is left over
+  // and no prompt came that the test had not foreseen.
+  void ExpectOnlyScriptedPrompts() const {
+    EXPECT_EQ(ui.Pending(), 0u);
+    EXPECT_EQ(ui.Unanswered(), std::vector<std::string>{});
+  }
+  // Checks the prompts so far and forgets them, so that the next checks see
+  // only what comes after.
+  void StartRound() {
+    ExpectOnlyScriptedPrompts();
+    ui.ClearRecord();
+  }
   void Choose(const char* action) { testing::Trigger(editor, action); }
+  // Chooses "replaceAction" and runs act on its dialog; fails the test when
+  // the action ends without having shown one.
+  void InReplaceDialog(std::function<void(ReplaceDialog&)> act) {
+    auto shown = std::make_shared<bool>(false);  // the timer may outlive this call
+    testing::WhenModal<ReplaceDialog>([shown, act](ReplaceDialog* dialog) {
+      *shown = true;
+      act(*dialog);
+    });
+    Choose("replaceAction");
+    EXPECT_TRUE(*shown) << "replaceAction showed no dialog";
+  }
   void Open(const std::string& path) {
     ui.SetNextText(path);
     Choose("openAction");
@@ -60,7 +86,7 @@
   EXPECT_FALSE(editor.isVisible());
   for (const auto& [answer, bytes] : {std::pair{Answer::No, std::string(kListing)},
                                       {Answer::Yes, std::string("a\xF1o\r\nfin\r\n")}}) {
-    ui.ClearRecord();
+    StartRound();
     editor.show();
     Open(listing);
     Text()->setPlainText(QStringLiteral("año\nfin"));
@@ -78,6 +104,15 @@
   ui.SetNextText("");  // the save dialog cancelled
   editor.reject();
   EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(Shown(), "nuevo");
+
+  // The text is still unsaved, so closing asks again.
+  StartRound();
+  ui.SetNextAnswer(Answer::No);
+  editor.reject();
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(ui.Pending(), 0u);
 }
 
@@ -113,9 +148,11 @@
   Text()->setPlainText(QStringLiteral("\u03A9 = 5 año"));
   const std::string path = dir.File("omega.txt");
   for (const Answer answer : {Answer::No, Answer::Yes}) {
+    StartRound();
     ui.SetNextText(path);
     ui.SetNextAnswer(answer);
     Choose("saveAsAction");
+    ASSERT_EQ(ui.Messages().size(), 1u);  // the question of this round
     EXPECT_NE(ui.Messages().back().find("\u03A9"), std::string::npos);
     EXPECT_EQ(ui.Pending(), 0u);
     EXPECT_EQ(std::filesystem::exists(path), answer == Answer::Yes);
@@ -129,21 +166,23 @@
 TEST_F(EditorTest, ReplacingCommaByPointTurnsEveryDecimalCommaAndUndoTakesItBack) {
   ASSERT_TRUE(editor.OpenListing(listing));
   EXPECT_EQ(editor.windowTitle().toStdString(), "Ombrel - Editor de texto - " + listing);
-  testing::WhenModal<ReplaceDialog>([this](ReplaceDialog* dialog) {
-    Child<QLineEdit>(*dialog, "fromEdit")->setText(QStringLiteral(","));
-    Child<QPushButton>(*dialog, "acceptButton")->click();  // the second box is empty
-    EXPECT_TRUE(dialog->isVisible());
+  InReplaceDialog([this](ReplaceDialog& dialog) {
+    Child<QLineEdit>(dialog, "fromEdit")->setText(QStringLiteral(","));
+    Child<QPushButton>(dialog, "acceptButton")->click();  // the second box is empty
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>{"¡Las dos celdas han de contener un caracter!"});
-    Child<QLineEdit>(*dialog, "toEdit")->setText(QStringLiteral("."));
-    Child<QPushButton>(*dialog, "acceptButton")->click();
+    Child<QLineEdit>(dialog, "toEdit")->setText(QStringLiteral("."));
+    Child<QPushButton>(dialog, "acceptButton")->click();
   });
-  Choose("replaceAction");
   EXPECT_EQ(Shown(), "Sigma = 0.25\nX(  1 ) 1000.5 ñ\n");
 
-  testing::WhenModal<ReplaceDialog>(
-      [](ReplaceDialog* dialog) { Child<QPushButton>(*dialog, "cancelButton")->click(); });
-  Choose("replaceAction");
+  // Both boxes are filled: only the cancelling keeps the text as it is.
+  InReplaceDialog([](ReplaceDialog& dialog) {
+    Child<QLineEdit>(dialog, "fromEdit")->setText(QStringLiteral("."));
+    Child<QLineEdit>(dialog, "toEdit")->setText(QStringLiteral(";"));
+    Child<QPushButton>(dialog, "cancelButton")->click();
+  });
   EXPECT_EQ(Shown(), "Sigma = 0.25\nX(  1 ) 1000.5 ñ\n");
   Choose("undoAction");  // one step takes the whole replacement back
   EXPECT_EQ(Shown(), "Sigma = 0,25\nX(  1 ) 1000,5 ñ\n");
@@ -176,7 +215,12 @@
   Text()->selectAll();
   emit menu->aboutToShow();
   EXPECT_TRUE(enabled("cutAction") && enabled("copyAction"));
+  Choose("copyAction");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "0,25");
+  EXPECT_EQ(Shown(), "0,25");
+  QApplication::clipboard()->clear();  // what is pasted below comes from the cut
   Choose("cutAction");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "0,25");
   EXPECT_TRUE(Text()->toPlainText().isEmpty());
   emit menu->aboutToShow();
   EXPECT_TRUE(enabled("pasteAction"));
